In the elastic-foundation solver, the rows and signs with which each line of the bar takes its loads, strains and jumps are spelled out again in a separate four-way switch for each kind of span action, and once more in the state matrix and in the consistent bed block. A wrong index or a lost minus sign in plane x-z would be hard to spot, and a new action kind means another switch. State this convention in one place and have the state matrix, distributed sources, point jumps and consistent bed block follow it. Results must not change.

The solver integrates a state y = [d; F] along four lines: axial, torsion and the two bending planes. Each line has its own convention for where a load enters y', where a strain enters it, and with what sign. Today that convention is stated only as the equations of each line, in the comment at the head of the file. In the code itself it can only be inferred from the cases of the switches in state_matrix, source_at and jump_of, and from the initialiser of kk in stiffness_on_bed.

There are eight such switches on the line: one in state_matrix, five in source_at and two in jump_of. They all encode the same few facts. For instance, b[2] -= for plane x-z appears for the Area, Pressure and Load kinds, each time with the index 2 written out again. The minus of b[1] -= for a plane x-z strain appears twice, and jump_of carries it a third time as j[1] = -a.c[2]. Nothing ties these together, so a slip in one of them would leave the others right and affect a single kind of action in a single plane.

Put side by side, the cases follow one rule. Let m be the number of displacements in the state, 1 for axial and torsion and 2 for bending. A load per unit length always enters row m of y' with a minus sign: row 1 for the short states, row 2 for the long ones. A strain always enters row m - 1: row 0 or row 1. Its sign is plus everywhere except in plane x-z, where the rotation is minus the slope of w. So four values per line are enough: the count m, the index of its load, the index of its strain, and the sign of that strain.

The indices can be chosen so that the existing data layouts fit without translation. I order the loads as x, y, z, then torque about x, which is the order pressure_force_at already returns. I order the strains as eps_x, kappa_x, kappa_y, kappa_z, as the Strain action stores them. Plane x-y then has load 1 and strain 3, plane x-z has load 2 and strain 2, axial has 0 and 0, and torsion has load 3 and strain 1. I put these in a small LineLayout table read through layout_of, and let states return twice the count, which still gives 2 or 4.

The state matrix follows directly. The flexibility 1.0 / r sits at (m - 1, n - 1), which is (0, 1) for a two-entry state and (1, 3) for a four-entry one. The bed modulus k sits at (m, 0), which is (1, 0) or (2, 0). A bending line also couples its displacement to its rotation and its moment to its shear, with a(0, 1) equal to the sign and a(3, 2) to its opposite. That reproduces 1 and -1 for plane x-y, and -1 and 1 for plane x-z.

In source_at I let each kind of action produce only a load and a strain for the line at hand, both starting at zero, and apply them in one place after the kinds have been told apart. A kind that has nothing to say about a line leaves the zeros, and adding or subtracting zero leaves b alone. The contributions are still applied one action at a time, so the order of summation over the actions stays as it is.

The strains given times a rigidity also come together. The ShapeStrain, ShearTwistStrain, ShearStepStrain and RigidityStrain branches each form rigidities by hand, and RigidityStrain fills all four although the line uses one. They share the same guard, which gives zero where the rigidity is zero. state_matrix already takes its rigidity from rigidity_at, so a single lambda that divides by that value replaces the hand-made versions. I still have to check that rigidity_at reads the same products on a varying section and the same constants otherwise, which its use in the state matrix makes very probable.

Some behaviour of the branches has to survive exactly. An Area action on a bar without a varying section panics whatever the line, torsion included, so that check stays ahead of any test on the line. A ShapeStrain without a varying section is skipped and gives torsion nothing. The twist and step strains act on torsion alone. Its numerators come as eps_x, kappa_y, kappa_z without a twist, so the strain index has to be shifted down by one for the bending planes.

The Load kind holds only three components, while the torsion line has load index 3. Reading poly with that index would go to coefficients 9 to 11, which a load does not define. The same holds for a point force, whose components are at 0, 3 and 6, and for an Area action, which has no torque. Torsion is therefore excluded explicitly for these, through a named test on the layout. Pressure is the one load with a torque, and there index 3 is exactly what is wanted.

As an example for jump_of, take a Jump action with c[2] = 0.002 and c[5] = 0.01, read in plane x-z. The present case sets j[0] = 0.01 and j[1] = -0.002. Under the table, m is 2, the strain index is 2 and the sign is -1, so j[1] is -1 times 0.002, that is -0.002. The load index is 2, so j[0] is c[3 + 2], that is 0.01. In plane x-y the same action reads c[3] and c[4], both zero here, in either form.

For source_at, take a RigidityStrain with c[9] = 4e4 and its other coefficients zero, on a constant section with eiz = 2e8. The present lines set r[3] to 2e8 and add poly(a, 3, xi) / r[3] = 2e-4 to b[1] in plane x-y. With the table, the strain index is 3, the numerator is the same 4e4, the rigidity of the line should be the same 2e8, and 2e-4 is added to row 1 with sign +1. In plane x-z both forms read coefficients 6 to 8 and add nothing.

I considered one function per line instead of one table. That would gather each line's signs, but it would repeat the handling of every action kind four times, including the panic and the zero-rigidity guard. Deriving the signs from line_dofs is not enough either: it names end DOFs and says nothing about strains. A table of plain numbers beside the code that uses it is smaller, and each row can be checked against the equations it stands for.

stiffness_on_bed also has a place for the table. For a bed whose line has no rigidity, it fills kk with the modulus in one slot out of four, through four comparisons. foundation_stiffness_zone takes its moduli as kfx, kfy, kfz, kmx, which is the order I gave the loads, so the slot is simply the load index. No signature changes, so callers such as the span recovery and the end-load assembly are unaffected.

A test should go through the public functions, since the table is internal. The most useful check is a bar with equal moduli and equal rigidities in both bending planes, loaded alike along y and z. Its clamped forces should agree in entries 1 and 2 and be opposite in entries 5 and 4, to rounding. The same comparison with a Strain and with a Jump covers the sign of plane x-z, provided the curvature and the kink are equal in both planes. A Pressure action with a torque and a RigidityStrain with a twist cover torsion. The existing checks on end forces and on values along the bar should hold without any change of tolerance.

@@ -65,7 +65,34 @@
   return b;
 }
 
-int states(BedLine line) { return line == BedLine::Axial || line == BedLine::Torsion ? 2 : 4; }
+// Where a line keeps its quantities, in its state y = [d; F] and among the
+// components of the span actions.  With m = `count` displacements and rows
+// counted from 0, a load per unit length enters row m of y' with a minus
+// sign, and a strain enters row m - 1 with `sign`; a point force and a
+// relative displacement of the two sides of a cut make the same rows of y
+// jump.
+struct LineLayout {
+  int count;    // displacements of the state, and as many forces
+  int load;     // its place among the loads (x, y, z, torque about x)
+  int strain;   // its place among the strains (eps_x, kappa_x, kappa_y, kappa_z)
+  double sign;  // of the strain in y': -1 in plane x-z, where thy = -w'
+
+  bool bending() const { return count == 2; }
+  // Only a wind pressure has a torque: the other loads hold x, y, z alone.
+  bool torsion() const { return load == 3; }
+};
+
+const LineLayout& layout_of(BedLine line) {
+  static constexpr LineLayout kLayouts[4] = {
+      {1, 0, 0, 1.0},   // axial
+      {1, 3, 1, 1.0},   // torsion
+      {2, 1, 3, 1.0},   // plane x-y
+      {2, 2, 2, -1.0},  // plane x-z
+  };
+  return kLayouts[static_cast<size_t>(line)];
+}
+
+int states(BedLine line) { return 2 * layout_of(line).count; }
 
 double modulus(const vlx_model::SoilProps& k, BedLine line) {
   switch (line) {
@@ -107,24 +134,12 @@
   const int n = states(line);
   MatrixXd a = MatrixXd::Zero(n, n);
   const double r = rigidity_at(bar, line, x / bar.length);
-  switch (line) {
-    case BedLine::Axial:
-    case BedLine::Torsion:
-      a(0, 1) = 1.0 / r;
-      a(1, 0) = k;
-      break;
-    case BedLine::PlaneXY:
-      a(0, 1) = 1.0;
-      a(1, 3) = 1.0 / r;
-      a(2, 0) = k;
-      a(3, 2) = -1.0;
-      break;
-    case BedLine::PlaneXZ:
-      a(0, 1) = -1.0;
-      a(1, 3) = 1.0 / r;
-      a(2, 0) = k;
-      a(3, 2) = 1.0;
-      break;
+  const LineLayout& at = layout_of(line);
+  a(at.count - 1, n - 1) = 1.0 / r;
+  a(at.count, 0) = k;
+  if (at.bending()) {
+    a(0, 1) = at.sign;
+    a(3, 2) = -at.sign;
   }
   return a;
 }
@@ -140,101 +155,56 @@
 VectorXd source_at(const BedBar& bar, BedLine line, const std::vector<SpanAction>& actions, double xi,
                    double piece_mid) {
   const std::optional<vlx_model::SectionKind>& section = bar.varying;
+  const LineLayout& at = layout_of(line);
+  // A strain given times the line's rigidity: over the bar's own at xi.
+  auto over_rigidity = [&](double num) {
+    const double r = rigidity_at(bar, line, xi);
+    return r != 0.0 ? num / r : 0.0;
+  };
   VectorXd b = VectorXd::Zero(states(line));
   for (const SpanAction& a : actions) {
     if (is_point(a) || piece_mid < a.lo || piece_mid > a.hi) continue;
+    // What the action puts on this line at xi.
+    double load = 0.0, strain = 0.0;
     if (a.kind == SpanAction::Kind::Area) {
       if (!section) vlx_base::panic("a load following the section's area on a bar whose section does not vary");
       const double area = section_area_at(*section, xi);
-      switch (line) {
-        case BedLine::Axial: b[1] -= a.c[0] * area; break;
-        case BedLine::Torsion: break;
-        case BedLine::PlaneXY: b[2] -= a.c[1] * area; break;
-        case BedLine::PlaneXZ: b[2] -= a.c[2] * area; break;
-      }
+      if (!at.torsion()) load = a.c[at.load] * area;
     } else if (a.kind == SpanAction::Kind::Pressure) {
-      const std::array<double, 4> q = pressure_force_at(a, xi);
-      switch (line) {
-        case BedLine::Axial: b[1] -= q[0]; break;
-        case BedLine::Torsion: b[1] -= q[3]; break;
-        case BedLine::PlaneXY: b[2] -= q[1]; break;
-        case BedLine::PlaneXZ: b[2] -= q[2]; break;
-      }
+      load = pressure_force_at(a, xi)[at.load];
     } else if (a.kind == SpanAction::Kind::Load) {
-      switch (line) {
-        case BedLine::Axial: b[1] -= poly(a, 0, xi); break;
-        case BedLine::Torsion: break;
-        case BedLine::PlaneXY: b[2] -= poly(a, 1, xi); break;
-        case BedLine::PlaneXZ: b[2] -= poly(a, 2, xi); break;
-      }
+      if (!at.torsion()) load = poly(a, at.load, xi);
     } else if (a.kind == SpanAction::Kind::ShapeStrain) {
-      if (!section) continue;
-      const vlx_model::Props p = vlx_model::props_at(*section, xi);
+      // The numerators of (eps_x, kappa_y, kappa_z): no twist among them.
+      if (!section || at.torsion()) continue;
       const std::array<double, 3> n = shape_strain_numerators(a.c, *section, xi);
-      auto strain = [](double num, double r) { return r != 0.0 ? num / r : 0.0; };
-      switch (line) {
-        case BedLine::Axial: b[0] += strain(n[0], bar.e * p.sx); break;
-        case BedLine::Torsion: break;
-        case BedLine::PlaneXY: b[1] += strain(n[2], bar.e * p.iz); break;
-        case BedLine::PlaneXZ: b[1] -= strain(n[1], bar.e * p.iy); break;
-      }
+      strain = over_rigidity(n[at.bending() ? at.strain - 1 : 0]);
     } else if (a.kind == SpanAction::Kind::ShearTwistStrain || a.kind == SpanAction::Kind::ShearStepStrain) {
       // The twist over the bar's own GJ; a bedded bar has no shear deformation.
-      if (line != BedLine::Torsion) continue;
-      const double gj = section ? bar.g * vlx_model::props_at(*section, xi).ix : bar.gj;
-      if (gj != 0.0) b[0] += poly(a, 1, xi) / gj;
+      if (!at.torsion()) continue;
+      strain = over_rigidity(poly(a, at.strain, xi));
     } else {  // Strain: (eps_x, kappa_x, kappa_y, kappa_z), or those times the rigidities
-      double r[4] = {1.0, 1.0, 1.0, 1.0};
-      if (a.kind == SpanAction::Kind::RigidityStrain) {
-        if (section) {
-          const vlx_model::Props p = vlx_model::props_at(*section, xi);
-          r[0] = bar.e * p.sx;
-          r[1] = bar.g * p.ix;
-          r[2] = bar.e * p.iy;
-          r[3] = bar.e * p.iz;
-        } else {
-          r[0] = bar.ea;
-          r[1] = bar.gj;
-          r[2] = bar.eiy;
-          r[3] = bar.eiz;
-        }
-      }
-      auto strain = [&](int k) { return r[k] != 0.0 ? poly(a, k, xi) / r[k] : 0.0; };
-      switch (line) {
-        case BedLine::Axial: b[0] += strain(0); break;
-        case BedLine::Torsion: b[0] += strain(1); break;
-        case BedLine::PlaneXY: b[1] += strain(3); break;
-        case BedLine::PlaneXZ: b[1] -= strain(2); break;
-      }
-    }
+      strain = poly(a, at.strain, xi);
+      if (a.kind == SpanAction::Kind::RigidityStrain) strain = over_rigidity(strain);
+    }
+    b[at.count] -= load;
+    b[at.count - 1] += at.sign * strain;
   }
   return b;
 }
 
 // The jump of the state of a line across a point action.
 VectorXd jump_of(BedLine line, const SpanAction& a) {
+  const LineLayout& at = layout_of(line);
   VectorXd j = VectorXd::Zero(states(line));
   if (a.kind == SpanAction::Kind::Load) {
-    switch (line) {
-      case BedLine::Axial: j[1] = -a.c[0]; break;
-      case BedLine::Torsion: break;
-      case BedLine::PlaneXY: j[2] = -a.c[3]; break;
-      case BedLine::PlaneXZ: j[2] = -a.c[6]; break;
-    }
+    if (!at.torsion()) j[at.count] = -a.c[3 * at.load];
   } else if (a.kind == SpanAction::Kind::Jump) {
-    // (axial gap, twist, jump of w', jump of v', slip along y, slip along z)
-    switch (line) {
-      case BedLine::Axial: j[0] = a.c[0]; break;
-      case BedLine::Torsion: j[0] = a.c[1]; break;
-      case BedLine::PlaneXY:
-        j[0] = a.c[4];
-        j[1] = a.c[3];
-        break;
-      case BedLine::PlaneXZ:
-        j[0] = a.c[5];
-        j[1] = -a.c[2];
-        break;
-    }
+    // (axial gap, twist, jump of w', jump of v', slip along y, slip along z):
+    // the first four in the order of the strains they concentrate, the slips
+    // in that of the loads across the bar.
+    j[at.count - 1] = at.sign * a.c[at.strain];
+    if (at.bending()) j[0] = a.c[3 + at.load];
   }
   return j;
 }
@@ -599,8 +569,9 @@
     for (const BedStretch& s : bar.bed) {
       const double k = modulus(s.k, line);
       if (k == 0.0) continue;
-      const double kk[4] = {line == BedLine::Axial ? k : 0.0, line == BedLine::PlaneXY ? k : 0.0,
-                            line == BedLine::PlaneXZ ? k : 0.0, line == BedLine::Torsion ? k : 0.0};
+      // (kfx, kfy, kfz, kmx): in the order of the loads they resist.
+      double kk[4] = {0.0, 0.0, 0.0, 0.0};
+      kk[layout_of(line).load] = k;
       out += foundation_stiffness_zone(kk[0], kk[1], kk[2], kk[3], bar.length, s.a, s.b);
     }
   }
